The lock files in the user's runtime folder are named with a digest of the board's path, and the program puts nothing inside them. Someone wondering which board a lock belongs to, for example after spotting one in a listing of held locks, has no way to tell. A lock file should say in plain text which board it stands for, both when a copy opens a board that no other copy has open and when a save takes its turn. Lock file names, and the answer whether another copy has the board open, must stay as they are, and failing to write the text must not stop opening or saving.

The name of a lock file comes from `lockFilePath`, which resolves the board's path, hashes it with SHA-256 and keeps the first 40 hexadecimal characters before `.open`. That makes a good key, because a board reached through a link gets the same file, but the digest cannot be turned back into a path. `take` only uses the descriptor to call `flock`, so nothing records the board in readable form. Anyone looking at the runtime folder, or at a system tool that lists advisory locks, sees a process and a string of hex digits.

The text I want in the file is the path that was hashed, not the path the caller passed in. If a board is opened through a link, the file should name the board and not the link, because copies that use the real path share the same lock file. The resolution therefore moves into a helper, `realBoardPath`, which `lockFilePath` and the new writing code both call. The expression itself is unchanged: the canonical path when the file exists, and the cleaned absolute path otherwise. The digest, and with it the file name, stays the same for any given path.

The moment of writing matters, because several copies can have the same lock file open. `take` already tries `LOCK_EX | LOCK_NB` first and records the outcome in `alone`. When `alone` is true, this process holds the file exclusively until `lockWithRetries` converts the lock to a shared one. Writing between those two steps needs no additional locking. When `alone` is false, another copy holds the lock, so `take` does not touch the contents. That copy has normally written the same path already, since the same digest means the same board.

The write happens under the exclusive lock, so another copy opening the board at that moment waits slightly longer. That is acceptable: `lockWithRetries` makes up to 200 attempts, and one short line in a runtime folder takes very little time. Writing after the conversion to `LOCK_SH` would shorten the exclusive period, but then two copies could write at once, so I keep it before the conversion.

A save's turn has its own lock file, and it has the same problem of an unreadable name. Once the `flock` loop in `WriteTurn` has succeeded, the turn belongs to this save, so the path can be written there too. The failure branch closes the descriptor and sets it to -1, so it now also returns, and the writing code never receives an invalid descriptor. Saves happen often, so it would be wasteful to rewrite the same text each time. `nameBoard` therefore compares the size of the file with the size of the text and returns if they match.

Comparing sizes is enough here, because a given lock file belongs to one resolved path and its complete text is always the same. Take the board `/home/user/boards/plan.tand`, whose path has 27 bytes. Under the present lines, the first copy to open it gets its exclusive lock, converts it to a shared one, and leaves a newly created lock file at 0 bytes. Under the new lines, `nameBoard` finds 0 bytes where it expects 28, which is the path plus a newline, and writes them. The next time a copy opens the board alone, it finds 28 bytes and writes nothing.

The interrupted case works out as well. Suppose a full file system accepts only 12 bytes of that line. `writeFromStart` gives up, the text ends without its newline, and opening or saving carries on. The next copy that has the file to itself sees 12 instead of 28, truncates the file and tries again. I considered reporting the failure to the caller, but the text is only an aid for a person reading the folder, and the lock does its work without it. For the same reason `nameBoard` returns nothing.

I also thought about putting the process id in the file. Several copies can hold the shared lock at once, and a crashed copy would leave its id behind, so the text would often be wrong. The path stays true however many copies hold the lock, and the system already knows which processes hold it. The path is written with `QFile::encodeName`, the same bytes that are hashed, so a name with unusual characters is not altered on the way.

`Document.cpp` passes `m_openInAnotherCopy` to `take`, and that value still comes from `!alone`, which is computed before anything is written. Writing needs descriptors opened for writing; they probably are, but that is worth checking at both `open` calls. If one were not, the truncation would fail and `nameBoard` would simply return.

A test should take a lock on a board in a temporary folder and expect the file at `lockFilePath` to contain the canonical path and a newline, including when the board is opened through a link. A second one should hold a shared lock on an empty lock file through a separate descriptor, call `take`, and expect `heldElsewhere` to be true and the file to remain empty. A third should cut the text short, take a `WriteTurn` or a fresh lock on the matching file, and expect the full line again.

@@ -36,6 +36,13 @@
                                                                                  : QCoreApplication::applicationName());
 }
 
+// The real path: a board reached through a link is the same board.
+QString realBoardPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
 // flock with a few tries: another copy converting its own lock holds it exclusively for a moment.
 bool lockWithRetries(int descriptor, int operation)
 {
@@ -47,6 +54,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Writes the text from the start of the file; false when the file does not take all of it.
+bool writeFromStart(int descriptor, const QByteArray& text)
+{
+    qint64 written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            ::pwrite(descriptor, text.constData() + written, size_t(text.size() - written), off_t(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Puts the board's real path, and a newline, into its lock file, for a person looking through the
+// runtime folder: the file's own name is only a digest. The caller holds the file exclusively.
+// Nothing depends on the text, so a failure is let go; a text cut short has another size than the
+// whole one and is written again the next time.
+void nameBoard(int descriptor, const QString& path)
+{
+    const QByteArray text = QFile::encodeName(realBoardPath(path)) + '\n';
+    // One lock file always stands for one path, so the size tells whether the text is there.
+    if (::lseek(descriptor, 0, SEEK_END) == off_t(text.size()))
+        return;
+    if (::ftruncate(descriptor, 0) != 0)
+        return;
+    writeFromStart(descriptor, text);
 }
 
 } // namespace
@@ -67,10 +105,8 @@
     const QString folder = runtimeFolder();
     if (folder.isEmpty() || path.isEmpty())
         return QString();
-    // The real path: a board reached through a link is the same board.
-    const QFileInfo info(path);
-    const QString real = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
-    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(real), QCryptographicHash::Sha256).toHex();
+    const QByteArray name = QFile::encodeName(realBoardPath(path));
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
     return QDir(folder).filePath(QString::fromLatin1(digest.left(40)) + QStringLiteral(".open"));
 }
 
@@ -89,7 +125,9 @@
     if (result != 0) {
         ::close(m_descriptor);
         m_descriptor = -1;
+        return;
     }
+    nameBoard(m_descriptor, path);
 }
 
 OpenBoardLock::WriteTurn::~WriteTurn()
@@ -115,6 +153,9 @@
         return nullptr;
     // Alone when nobody else holds it at all; then shared like every other copy's.
     const bool alone = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // Only while it is exclusive: a file that others hold is theirs to have named.
+    if (alone)
+        nameBoard(descriptor, path);
     if (!lockWithRetries(descriptor, LOCK_SH)) {
         ::close(descriptor);
         return nullptr;
